The eyedropper's swatch goes stale in two situations. After a press, drag and release, the owner is told the release point, but the swatch stays where the pointer was before the press and shows that place's colour. When the tool is switched off, it requests no repaint, so its swatch can stay on the picture until something else redraws that part of the view.

A release should bring the swatch to the point that is reported, also when the button comes up beyond the view's right or top edge. Switching off should clear the swatch. Repainting for ordinary pointer moves should stay as it is.

The swatch is drawn by `paintOverImage()` from `lastPointer`, and the colour inside it is sampled at that same position. So the swatch is only as current as `lastPointer` and the last repaint request. At present `toolMouseMove()` takes care of both, while `toolMouseUp()` and `setSelected()` take care of neither.

The release is the more misleading case. `toolMouseUp()` converts the event position with `viewToImage()` and hands it to `colourPicked()`, but it leaves `lastPointer` alone. Presses and drags do nothing in this tool, so after a drag the stored position is still the one from before the press. The owner then works with one point while the swatch shows the colour of another, until the next hover move. On a touch screen hover moves are probably rare, so the mismatch could last much longer there.

Take a view 400 wide whose picture covers the points involved. The pointer moves to (100, 100), presses, drags to (300, 200) and releases. Under the present lines the owner gets the image point for (300, 200), yet the circle keeps left 110 and top 70 and shows the colour under (100, 100). With the new lines `lastPointer` becomes (300, 200), so the circle goes to left 310 and top 170 and samples at the release position.

The step that a release needs already exists: request a repaint of the old and new places, then store the position. I therefore call `toolMouseMove()` from `toolMouseUp()` instead of writing that sequence a second time. The stored position is the event's whole-pixel point, and `BrushDabPath::viewPoint()` returns that same whole-pixel position as floats, so swatch and report refer to one view point.

The call has to come before the report. An owner may well respond to a pick by switching the tool off, and the base class lets go of the view when that happens. If I moved the swatch after `colourPicked()`, `view` could already be null, or the tool could request a repaint for a swatch that should be gone. Moving first and reporting last avoids both, and the arguments passed to the owner stay the same.

Reusing the move step exposes an assumption in its repaint area. The present code repaints an 80-pixel square around each position, plus one pixel for the ring, and that is enough while the pointer is inside the view. A drag, however, can end outside it. `swatchBounds()` holds the circle at the right and top edges, so for such a release the circle may lie well away from the pointer and outside that square.

For example, suppose the release is at (450, 200) in the same 400-wide view, with the picture zoomed so that this point is still inside the image. `swatchBounds()` gives left 364 and top 170, and with its ring the circle spans x from 363 to 395. The square around the pointer starts at x 410 and misses it completely, so the new swatch might not appear, and a later move might not clear it. `swatchRepaintArea()` therefore unites the square with the actual swatch bounds, expanded by the ring, which here gives an area from 363 to 491.

I considered repainting only the exact swatch bounds and dropping the square. That would shrink the area for every ordinary move, and the owner also paints its own overlay in the same pass and may depend on the larger area. Keeping the square means that moves inside the view repaint what they do today. Two squares 81 wide, united, cover the same area as two squares 80 wide, united and then enlarged by one, and inside the view the circle and its ring always fit in the square.

Switching off is the second gap. `setSelected(false)` calls the base and then returns, without requesting any repaint for the swatch. The frame or the view may happen to redraw at that moment, but that would still have to be checked, and the tool should not depend on it to remove something that it drew itself. With `lastPointer` at (300, 200), the new lines request the 81-pixel square starting at (260, 160).

This request must be made before `SxTool::setSelected()`, because the base drops the view on deselection and there would be no component left to repaint. A repaint only marks the area, and the painting happens later, when the view is probably no longer asking this tool to paint. If no view was ever set, the null check skips the request. Switching off twice does no harm, because the second call finds no view. The switch-on path with its cursor is not affected.

The ring's reach now matters both for the drawing and for the repaint area, so I give it a name and derive the outline's thickness from it. The thickness remains 2.0f, so the picture is the same. Some releases leave no swatch in sight: one outside the image makes `swatchBounds()` return false, and one far below or to the left of the view places the circle out of view. In both cases the old swatch is still cleared, which is better than leaving it at a place that the user did not pick.

A test should move to one point, release at another and expect `getLastPointerPosition()` to be the release point at the time `colourPicked()` runs. It should also check that a release at (450, 200) invalidates the circle at left 364, and that switching off invalidates the square around the last position. One further case should have the owner deselect the tool inside `colourPicked()`, to pin down the order of moving and reporting. The repaint area for a move inside the view should be checked against today's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer with a swatch of the colour beneath it and hands each release to the
- * callback as an image point. A move stores the position and requests a repaint; paintOverImage()
- * then places the swatch through swatchBounds() and asks the callback for the colour, which by
- * default comes from the layer host's working image. The click tool at the end keeps only the
+ * callback as an image point. A move or a release stores the position and requests a repaint;
+ * paintOverImage() then places the swatch through swatchBounds() and asks the callback for the
+ * colour, which by default comes from the layer host's working image. Switching the tool off
+ * requests one more repaint, which clears the swatch. The click tool at the end keeps only the
  * release report.
  */
 #include "addons/tools/SxEyeDropperTool.h"
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the white ring reaches outside the swatch: it is drawn centred on the circle's edge, so
+// this is half its thickness.
+constexpr int ringReach = 1;
+
+// The part of the view to repaint when the swatch for a pointer at that view position appears or
+// goes away.
+juce::Rectangle<int> swatchRepaintArea(const SxEyeDropperTool& tool, juce::Point<int> pointer)
+{
+    // Inside the view the square is enough: the swatch ends 40 pixels right of the pointer at
+    // most, and the ring reaches one further, which makes the side 81 and not 80.
+    juce::Rectangle<int> area(pointer.x - 40, pointer.y - 40, 80 + ringReach, 80 + ringReach);
+    // A drag can end outside the view, and a swatch held at the edge may then lie beside the
+    // square: at a width of 400, a release at x = 450 has its swatch at 364 but its square at 410.
+    juce::Rectangle<int> bounds;
+    if (tool.swatchBounds(pointer, bounds))
+        area = area.getUnion(bounds.expanded(ringReach));
+    return area;
+}
+} // namespace
 
 SxArgbColor SxEyeDropperToolCallback::sampleColourAt(SxEyeDropperTool* tool, SxPoint& imagePoint)
 {
@@ -39,6 +62,10 @@
 
 void SxEyeDropperTool::setSelected(bool isNowSelected)
 {
+    // The swatch must not outlast the tool. The base lets go of the view, so the repaint is
+    // requested before it is called.
+    if (!isNowSelected && view != nullptr)
+        view->getViewComponent().repaint(swatchRepaintArea(*this, lastPointer));
     SxTool::setSelected(isNowSelected);
     if (!isNowSelected || view == nullptr)
         return;
@@ -62,7 +89,9 @@
     if (!(p.x > 0.0f && p.x < width && p.y > 0.0f && p.y < height))
         return false;
     // The circle sits up and to the right of the pointer but is held inside the view: at a width
-    // of 400, a pointer at (390, 20) gives left 364 and top 4.
+    // of 400, a pointer at (390, 20) gives left 364 and top 4. For a release beyond the right or
+    // top edge the circle stays at that edge, however far away the pointer is;
+    // swatchRepaintArea() allows for that.
     const int top = std::max(pointer.y - 30, 4);
     const int left = std::min(pointer.x + 10, view->getViewComponent().getWidth() - 36);
     bounds = {left, top, swatchSize, swatchSize};
@@ -85,7 +114,7 @@
     g.setColour(juce::Colour(colour.red, colour.green, colour.blue, colour.alpha));
     g.fillEllipse(bounds.toFloat());
     g.setColour(juce::Colours::white);
-    g.drawEllipse(bounds.toFloat(), 2.0f);
+    g.drawEllipse(bounds.toFloat(), 2.0f * float(ringReach));
 }
 
 void SxEyeDropperTool::toolMouseMove(const SxPointer& pointer)
@@ -93,12 +122,10 @@
     if (view == nullptr)
         return;
     const juce::Point<int> position = pointer.getPoint();
-    auto around = [](juce::Point<int> p) { return juce::Rectangle<int>(p.x - 40, p.y - 40, 80, 80); };
-    // The old square clears the previous swatch and the new one covers the next, so lastPointer
-    // may change only afterwards. The swatch ends 40 pixels right of the pointer and its ring
-    // reaches one further, which the added pixel covers.
-    const juce::Rectangle<int> area = around(position).getUnion(around(lastPointer));
-    view->getViewComponent().repaint(area.getX(), area.getY(), area.getWidth() + 1, area.getHeight() + 1);
+    // The old area clears the previous swatch and the new one covers the next, so lastPointer
+    // may change only afterwards.
+    view->getViewComponent().repaint(
+        swatchRepaintArea(*this, position).getUnion(swatchRepaintArea(*this, lastPointer)));
     lastPointer = position;
 }
 
@@ -106,6 +133,10 @@
 {
     if (view == nullptr || callback == nullptr)
         return;
+    // A drag does not move the swatch, so after one it is still where the pointer was before the
+    // press. Bring it to the point that is reported, and do so first: the owner may switch the
+    // tool off in its callback, and the view is gone after that.
+    toolMouseMove(pointer);
     // The point is not clamped here, so the owner must be ready for one outside the image.
     callback->colourPicked(this, view->viewToImage(BrushDabPath::viewPoint(pointer)), pointer.modifiers.isShiftDown());
 }
